The point-in-rectangle and rectangle-in-circle built-ins only work when the rectangle's smaller coordinates come first. Given the same rectangle from its other corner, the first never finds a point inside, and the second can answer 0 for a circle that clearly overlaps. The rectangle-in-rectangle test already accepts any two opposite corners, so scripts that build a box from a drag or from two positions get inconsistent answers without any warning. Let the rectangle tests accept any two opposite corners. Answers for corners already given smaller first must stay as they are.

The rectangle tests in this family disagree about what a rectangle argument is. F_RectangleInRectangle sorts both of its rectangles with std::min and std::max before comparing, and its comment promises that any two opposite corners may be given. F_PointInRectangle and F_RectangleInCircle use x1, y1, x2 and y2 exactly as they arrive. Their comments admit it: one says the caller must give the smaller coordinates first or no point matches, the other says the clamping holds provided x1 <= x2 and y1 <= y2.

In F_PointInRectangle the failure is total. The test is px >= x1 && px <= x2, and the same for y. When x1 is greater than x2, no px can satisfy both halves, so the answer is 0 for every point. Nothing is reported either, so a script author who drags a box from bottom right to top left just sees a selection that never catches anything.

A concrete case is the point (5, 5) with the corners (10, 10) and (0, 0). Today the first comparison is 5 >= 10, which fails, and the result is 0. Once the corners are sorted, the rectangle runs from 0 to 10 on both axes, all four comparisons hold and the result is 1. With the corners given as (0, 0) and (10, 10), both the present code and the new code answer 1.

F_RectangleInCircle fails less obviously. It clamps the centre with std::min(x2, std::max(x1, cx)). If x1 is greater than x2, the inner std::max is at least x1 and therefore greater than x2, so the outer std::min always gives x2. The supposed nearest point is then pinned to the second corner's coordinate on that axis, wherever the centre lies.

Take the corners (10, 10) and (0, 0), the centre (5, 5) and a radius of 3. Today nx and ny both come out as 0, the squared distance is 50, and 50 is greater than 9, so the answer is 0 although the circle sits in the middle of the rectangle. With sorted edges the nearest point is the centre itself, at distance 0. None of the four corners is within the circle, so the answer becomes 2, which is what the same rectangle gives when its corners come in the other order.

The present mistake in that function goes in one direction only. Even with swapped corners, the pinned point still belongs to the rectangle, so whenever it lies within the circle the two shapes really do touch. The test of the four corners does not depend on their order. So a swapped rectangle that gets 1 or 2 today keeps that answer, and only some wrong zeros change.

The smallest fix would be a pair of std::min and std::max lines in each of the two handlers. That would leave the sorting written out in three places, and the present inconsistency exists because each handler decides for itself how to read a rectangle. I prefer one small type, ArgRect, whose edges are in order, and one reader, ReadRectArg, that builds it from four consecutive arguments. A handler that takes its rectangle from the reader cannot forget to sort.

The comparisons belong with the type as well. ArgRect gets Contains for a point, Contains for another rectangle, and Touches. All of them use inclusive comparisons, because that is what the handlers do now: a point on an edge counts as inside, a shared edge still counts as lying within, and rectangles that only meet at an edge still count as touching. In F_RectangleInRectangle I have to keep the direction straight. The answer 1 means that the first rectangle lies within the second, so the call is second.Contains(first).

F_RectangleInRectangle should therefore not change its answers. It reads arguments 0 to 3 and 4 to 7 through the reader, which applies std::min and std::max with the operands in the same order as the present lines. For example, 0 to 10 beside 10 to 20, with the same vertical range, still fails the containment test and passes the touching test, which gives 2.

F_RectangleInTriangle already copes with swapped corners when it counts them. It builds all four combinations of the two x and two y values, and swapping the inputs only visits the same four points in another order. I still move it onto the reader, so that every rectangle in these predicates comes in through the same door. The later part of that function, for the case where no corner is inside, probably depends only on the set of corners too, but I should confirm that while I am there.

Argument order deserves some care. KXGF reports a bad argument by its position, and each report is a fatal error, so the first bad argument read decides the message. The reader fetches its four values in ascending order, in separate declarators. F_PointInRectangle reads px and py before its rectangle, F_RectangleInCircle reads cx, cy and r after it, and the triangle's coordinates sit in a braced initialiser, which C++ evaluates from left to right. The reading order is therefore the same as today in each of the four handlers.

One odd input does behave differently. If a rectangle's second x is NaN, std::min and std::max both return the first x, so the rectangle collapses to a vertical line, and F_PointInRectangle can match a point lying exactly on that line where today it gives 0. F_RectangleInRectangle already treats such input this way. I accept that rather than add a special case, because a NaN corner describes no rectangle and one shared rule is easier to reason about.

Callers with ordered corners see no difference: for x1 <= x2 and y1 <= y2 the sorted edges are the very values that were passed. The handler names and signatures stay the same, so their registration needs nothing. The two comments that state the ordering requirement become false and have to be rewritten, while the description of the answers 0, 1 and 2 stays valid.

Tests should run each rectangle predicate with all four ways of naming the same rectangle by opposite corners and expect equal answers. For F_PointInRectangle, a point inside, a point on an edge and a point outside are enough. For F_RectangleInCircle, I would pin the centre (5, 5) with radius 3 at 2, a radius of 8 at 1, since the corner distance squared of 50 is below 64, and the touching case with centre (15, 5) and radius 5 at 2. Swapping only one axis matters as well, because a fix that exchanged the two corners as whole points would miss it.

@@ -38,6 +38,32 @@
 float Draw(int32_t start, int32_t length) {
     if (length <= 0) return static_cast<float>(start);
     return static_cast<float>(start + static_cast<int32_t>(Random_Int(length)));
+}
+
+// A rectangle argument of the geometric predicates with its edges in order: left <= right and
+// top <= bottom. All four edges belong to the rectangle in every test here.
+struct ArgRect {
+    float left, top, right, bottom;
+
+    bool Contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Shared edges still count as contained.
+    bool Contains(const ArgRect& r) const {
+        return r.left >= left && r.right <= right && r.top >= top && r.bottom <= bottom;
+    }
+    // True for any common point, so rectangles that merely meet at an edge or a corner touch.
+    bool Touches(const ArgRect& r) const {
+        return left <= r.right && r.left <= right && top <= r.bottom && r.top <= bottom;
+    }
+};
+
+// Reads a rectangle from the four arguments starting at `first`: x and y of one corner, then x and
+// y of the opposite one. Any two opposite corners may be given; (10, 0) with (0, 10) is the same
+// rectangle as (0, 0) with (10, 10).
+ArgRect ReadRectArg(const KXValue* args, int first) {
+    // The arguments are read in ascending order, so the first bad one is the one reported.
+    const float x1 = KXGF(args, first), y1 = KXGF(args, first + 1);
+    const float x2 = KXGF(args, first + 2), y2 = KXGF(args, first + 3);
+    return ArgRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 }  // namespace
@@ -205,11 +231,11 @@
     (void)self;
     (void)other;
     (void)argc;
-    const float px = KXGF(args, 0), py = KXGF(args, 1), x1 = KXGF(args, 2), y1 = KXGF(args, 3);
-    const float x2 = KXGF(args, 4), y2 = KXGF(args, 5);
-    // All four edges belong to the rectangle. The corners are not sorted here, so the caller must
-    // give the smaller coordinates first or no point matches.
-    SetResultReal(result, px >= x1 && px <= x2 && py >= y1 && py <= y2 ? 1 : 0);
+    const float px = KXGF(args, 0), py = KXGF(args, 1);
+    // All four edges belong to the rectangle, and any two opposite corners may be given: the point
+    // (5, 5) is inside both for (0, 0), (10, 10) and for (10, 10), (0, 0).
+    const ArgRect rect = ReadRectArg(args, 2);
+    SetResultReal(result, rect.Contains(px, py) ? 1 : 0);
 }
 
 GAME_HANDLER(F_PointInTriangle) {
@@ -235,20 +261,16 @@
     (void)self;
     (void)other;
     (void)argc;
-    float v[8];
-    for (int i = 0; i < 8; ++i) v[i] = KXGF(args, i);
-    // Both rectangles are sorted first, so any two opposite corners may be given.
-    const float sl = std::min(v[0], v[2]), sr = std::max(v[0], v[2]), st = std::min(v[1], v[3]),
-                sb = std::max(v[1], v[3]);
-    const float dl = std::min(v[4], v[6]), dr = std::max(v[4], v[6]), dt = std::min(v[5], v[7]),
-                db = std::max(v[5], v[7]);
+    // Both rectangles are sorted as they are read, so any two opposite corners may be given.
+    const ArgRect first = ReadRectArg(args, 0);
+    const ArgRect second = ReadRectArg(args, 4);
     int kind = 0;
     // 1 means the first rectangle lies within the second, shared edges included; 2 means they
     // merely overlap or touch, which includes the second lying inside the first. 0 to 10 beside 10
     // to 20 gives 2.
-    if (sl >= dl && sr <= dr && st >= dt && sb <= db)
+    if (second.Contains(first))
         kind = 1;
-    else if (sl <= dr && dl <= sr && st <= db && dt <= sb)
+    else if (first.Touches(second))
         kind = 2;
     SetResultReal(result, kind);
 }
@@ -257,10 +279,11 @@
     (void)self;
     (void)other;
     (void)argc;
-    float v[10];
-    for (int i = 0; i < 10; ++i) v[i] = KXGF(args, i);
-    const float corners[4][2] = {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}};
-    const float tri[3][2] = {{v[4], v[5]}, {v[6], v[7]}, {v[8], v[9]}};
+    const ArgRect rect = ReadRectArg(args, 0);
+    const float corners[4][2] = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    const float tri[3][2] = {
+        {KXGF(args, 4), KXGF(args, 5)}, {KXGF(args, 6), KXGF(args, 7)}, {KXGF(args, 8), KXGF(args, 9)}};
     int inside = 0;
     for (const auto& c : corners)
         if (PointInTriangle(c[0], c[1], tri[0][0], tri[0][1], tri[1][0], tri[1][1], tri[2][0], tri[2][1])) ++inside;
@@ -310,12 +333,13 @@
     (void)self;
     (void)other;
     (void)argc;
-    const float x1 = KXGF(args, 0), y1 = KXGF(args, 1), x2 = KXGF(args, 2), y2 = KXGF(args, 3);
+    const ArgRect rect = ReadRectArg(args, 0);
     const float cx = KXGF(args, 4), cy = KXGF(args, 5), r = KXGF(args, 6);
-    // Clamping the centre to the rectangle gives its nearest point, provided x1 <= x2 and y1 <=
-    // y2. For 0,0 to 10,10 with centre (15,5) and radius 5 that is (10,5), exactly on the circle,
-    // which counts as touching.
-    const float nx = std::min(x2, std::max(x1, cx)), ny = std::min(y2, std::max(y1, cy));
+    // Clamping the centre to the rectangle gives its nearest point. This relies on the edges being
+    // in order, which ReadRectArg sees to for any two opposite corners. For 0,0 to 10,10 with
+    // centre (15,5) and radius 5 that is (10,5), exactly on the circle, which counts as touching.
+    const float nx = std::min(rect.right, std::max(rect.left, cx));
+    const float ny = std::min(rect.bottom, std::max(rect.top, cy));
     auto within = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
     if (!within(nx, ny)) {
         SetResultReal(result, 0);
@@ -323,5 +347,7 @@
     }
     // A circle is convex, so four corners within it put the whole rectangle within it. A circle
     // lying inside the rectangle therefore gives 2.
-    SetResultReal(result, within(x1, y1) && within(x2, y1) && within(x2, y2) && within(x1, y2) ? 1 : 2);
-}
+    const bool whole = within(rect.left, rect.top) && within(rect.right, rect.top) &&
+                       within(rect.right, rect.bottom) && within(rect.left, rect.bottom);
+    SetResultReal(result, whole ? 1 : 2);
+}
